The async benchmarks measure handing an item between two threads through a bounded channel, but give no figure for the unbounded channel, which takes a short lock on every send and has no capacity limit. Add a benchmark of an unbounded channel between two tasks on separate runtimes, reported per item, so that anyone choosing between the two channel kinds can weigh their costs.

The opening comment promises the cost of one bounded-channel item between two threads and of an uncontended mutex, so the unbounded channel is absent from the stated scope. The helper that a consumer task runs confirms this, because `drain` takes a `BoundedReceiver<int>` and cannot accept anything else. The two channels work quite differently: the bounded one uses a fixed ring and permits, while an unbounded `send` locks a mutex, pushes onto a `std::deque` and wakes the waiters under that lock. A figure for one therefore says little about the other.

The body of `drain` is already generic. It awaits `rx.recv()` until an empty optional arrives and adds up the values, and `UnboundedReceiver<int>` offers a `recv()` with the same contract. I make the receiver type a template parameter instead of writing a second overload with the same loop. Calls that pass a `BoundedReceiver<int>` deduce that type and run the same loop as before. With an `UnboundedReceiver<int>`, the present signature does not compile. With the template, a producer that sends 0 to 99,999 gives a sum of 4,999,950,000.

For the benchmark itself I use two runtimes with one worker each, so the producer and consumer tasks run on different threads. I considered a plain thread as producer, since an unbounded `send` is an ordinary function that needs no runtime. A task on each side suits this measurement better, because the cost of interest is the hand-off between tasks. There is no capacity argument to vary, so the benchmark is registered without `Arg`. It uses real time, because the work happens on the runtimes' threads while the benchmark thread only waits. Items processed is iterations times `BATCH`, so three iterations report 300,000 items.

Two details need care. An unbounded `send` is not awaited, so the producer lambda contains no `co_await`; without an explicit `co_return` it would not be a coroutine at all and would reach its end without returning a `Task<void>`. The sender must also be moved into the coroutine's parameter, so that it is destroyed when the producer task ends. Only then does the sender count reach zero, which lets `recv()` yield `nullopt` and `drain` finish. A sender left alive in the loop body would make `consumer.wait()` block forever. Because the producer never waits for room, it can run ahead of the consumer, and the queue can hold up to `BATCH` integers. That is a modest amount of memory, but it is part of what is measured, so the comment above the benchmark says so.

The opening comment has to name both channel kinds to stay true. There is no assertion to add, since this is a measurement. What still has to be checked is that the file builds with the deduced `drain`, and that the new benchmark terminates and reports an item rate.

@@ -1,5 +1,6 @@
-// Costs of the async runtime's hot paths: one bounded-channel item between
-// two threads, and an uncontended async-mutex lock/unlock.
+// Costs of the async runtime's hot paths: one item through a bounded or an
+// unbounded channel between two threads, and an uncontended async-mutex
+// lock/unlock.
 
 #include "base/async/channel.hpp"
 #include "base/async/mutex.hpp"
@@ -15,7 +16,9 @@
 
 constexpr int BATCH = 100'000;
 
-Task<long> drain(BoundedReceiver<int> rx) {
+// Receiver: the receiving end of either channel kind, carrying int.
+template <class Receiver>
+Task<long> drain(Receiver rx) {
     long sum = 0;
     while (auto v = co_await rx.recv()) sum += *v;
     co_return sum;
@@ -60,6 +63,26 @@
 }
 BENCHMARK(BM_BoundedTrySendFromThread)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Producer: a task on one runtime calling the unbounded send(), which never
+// waits; consumer: a task on another. The producer may run ahead, so the cost
+// includes a queue that can grow up to BATCH items.
+void BM_UnboundedSendRecvTaskToTask(benchmark::State& state) {
+    auto producer_rt = Runtime::create({.threads = 1});
+    auto consumer_rt = Runtime::create({.threads = 1});
+    for (auto _ : state) {
+        auto [tx, rx] = unbounded<int>();
+        auto consumer = (*consumer_rt)->spawn(drain(std::move(rx)));
+        auto producer = (*producer_rt)->spawn([](UnboundedSender<int> tx) -> Task<void> {
+            for (int i = 0; i < BATCH; ++i) (void)tx.send(i);
+            co_return;
+        }(std::move(tx)));
+        (void)producer.wait();
+        benchmark::DoNotOptimize(consumer.wait());
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+BENCHMARK(BM_UnboundedSendRecvTaskToTask)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // One task locking and unlocking a free mutex.
 void BM_AsyncMutexUncontended(benchmark::State& state) {
     auto rt = Runtime::driven();
